When a connection's send queue is full, whatever comes next is refused, even if the queue holds little but old player positions. A peer that stalls for a while can therefore miss a StartAct, a notice, a finish or a hero choice for good, and then receives stale positions once it catches up. Queued positions should give way, oldest first, so that messages to the players, and a client's own position, finish and hero choice, still get through. The queue must stay within its present limit, and a message already partly sent must go out intact.

The send queue of a LobbyLink is capped at kSendQueueCap, which is 400 packets. queuePacket checks the size first, and at the cap it returns false without looking at the packet or at what is already waiting. The senders I care about ignore that result: queueToPlayers, the client branch of sendPlayerState, sendFinish and the client branch of chooseHero all call queuePacket and move on. A refused packet is simply gone.

That is reasonable as a memory bound, but it keeps the wrong packets. Most of the traffic during an act is PlayerState, which the game sends at short intervals; kPlayerStateInterval is 0.05 seconds, so one sender produces about 20 per second. If the socket stops accepting bytes, these positions are what fills the queue. Once it is full, the queue holds the oldest 400 packets and refuses everything newer, although an old position is worth less than anything that follows it.

The refused messages differ in how much they hurt. A lost position is replaced by the next one, and a lost LobbyState is sent again, because hostUpdate repeats it whenever lobbyStateTimer passes kLobbyStateInterval. A StartAct, a Notice, a Finish or a ChooseHero has no such repetition as far as I know. A client that misses StartAct probably stays where it was while the others play, and a client whose Finish is refused probably never gets a place.

The remedy is to let stale positions make room. When the queue is at the cap, I remove the oldest queued PlayerState and then append the new packet through queuePacket as before. The size goes from 400 to 399 and back to 400, so the limit in packets is unchanged. If there is no position to remove, queuePacket refuses the packet exactly as it does today, so a peer that never reads still cannot make the queue longer than 400 entries.

I considered raising the cap, but that only postpones the same loss and costs memory for every stalled peer. Reserving some slots for important messages would work for a while, but it needs a second limit, and the stale positions would still sit in front. Clearing the whole queue would be worse, because it would throw away a StartAct or a Notice that is already waiting. Removing a single position per new packet discards no more than is needed.

I leave queuePacket itself alone. It is public and static, its declared behaviour is to append unless the queue already holds 400 packets, and a test calls it 500 times with Ping packets and counts the successes. The new rule belongs in a small helper, queueOverStates, in the anonymous namespace, which makes room and then calls queuePacket. The comment above queuePacket has to point there, since the callers no longer all lose their packet at the cap.

To find a position in the queue I have to recognise one from its framed bytes. framePacket writes the length as four bytes and then the packet's own bytes, and message puts the type byte first in every packet. The type is therefore at index 4 of a queued frame, and comparing it with LobbyMsg::PlayerState is enough. This holds in both directions: the host's version of the message carries a player id and the client's does not, but the id comes after the type byte.

The one frame that must not be touched is a front frame that has been partly sent. frontSent counts the bytes of it that are already on the stream, and the peer expects the rest. Erasing it would make the next frame resume in the middle and break the framing for the whole connection. When frontSent is above 0, the search therefore starts at the second entry. When it is 0, the front frame has not been started and may go like any other.

Take a welcomed client whose queue holds 400 PlayerState frames, with frontSent at 0, and let queueToPlayers receive a LobbyState followed by a StartAct. Under the present lines both calls to queuePacket see a size of 400 and return false, so the queue still holds 400 positions and neither message. Under the new lines each call erases the front position first. The queue ends with 398 positions, then LobbyState, then StartAct, and the order of everything that remains is preserved.

On the client side, suppose the same 400 positions are waiting but frontSent is 12, and sendFinish is called. Today the Finish is refused. With the new lines the front frame stays, the entry at index 1 is erased, and the Finish becomes the last of 400 frames. If 400 Notice frames were waiting for a player instead, the search would find nothing and the next packet would be refused, as now.

I also want a new position to replace an old one, rather than reserving this treatment for the other messages. Otherwise a stalled queue would keep the positions from the start of the stall, and the peer would see those last before newer ones arrive. It also helps Finish: the host probably compares a finish with the zone and act of the player's last state, so a recent state in front of it matters. One rule for both cases also means that queueToPlayers does not have to inspect the packet it is given.

A test can fill a link by hand, since a LobbyLink works without a socket. It should pin down that a StartAct or Finish sent into a queue full of positions ends up last with the size still 400, that a front frame with frontSent above 0 survives unchanged, and that a queue holding only other messages keeps refusing. A further case should send one position more than the cap and check that the first is gone and the newest is at the back. The comment in hostUpdate about a refused LobbyState also needs narrowing, because that now happens only when no queued state can be dropped.

@@ -4,9 +4,9 @@
  * browsing, picks up the results of a detached worker Job (a client's connect, or the router work
  * of an Internet host), and then runs the host or client side. Incoming bytes go through
  * receiveFrom into per-message handlers; outgoing packets wait in each link's capped send queue
- * until flush writes them. The host owns the player list and settings and sends them out as
- * LobbyState, which clients take whole; game-facing happenings pile up as events until takeEvents
- * collects them.
+ * until flush writes them, and in a full queue the oldest player states give way to newer
+ * messages. The host owns the player list and settings and sends them out as LobbyState, which
+ * clients take whole; game-facing happenings pile up as events until takeEvents collects them.
  */
 #include "net/Lobby.h"
 
@@ -50,6 +50,31 @@
 }
 
 std::string dotted(std::uint32_t a) { return sf::IpAddress(a).toString(); }
+
+// framePacket puts the length in front of a packet's own bytes, so the type byte follows it.
+constexpr std::size_t kFrameLengthBytes = 4;
+
+bool holdsPlayerState(const std::string& frame) {
+    return frame.size() > kFrameLengthBytes &&
+           std::uint8_t(frame[kFrameLengthBytes]) == std::uint8_t(LobbyMsg::PlayerState);
+}
+
+// Takes the oldest waiting PlayerState out of the send queue, if there is one. A front frame that
+// is partly sent stays whatever it holds: the peer already has its first bytes and needs the rest
+// to find the next frame.
+void dropOldestState(LobbyLink& link) {
+    const auto first = link.sendQueue.begin() + (link.frontSent > 0 ? 1 : 0);
+    const auto it = std::find_if(first, link.sendQueue.end(), holdsPlayerState);
+    if (it != link.sendQueue.end()) link.sendQueue.erase(it);
+}
+
+// Queues a packet that matters more than the player states already waiting: a later state replaces
+// an old one, while a StartAct or a Finish is sent only once. With 400 states queued, the oldest
+// goes and the packet becomes the 400th. A queue full of other messages still refuses it.
+void queueOverStates(LobbyLink& link, const sf::Packet& packet) {
+    if (link.sendQueue.size() >= kSendQueueCap) dropOldestState(link);
+    Lobby::queuePacket(link, packet);
+}
 
 }  // namespace
 
@@ -129,8 +154,9 @@
     return out;
 }
 
-// At the cap the packet is dropped and false returned; most callers ignore this, so a client that
-// never reads loses messages instead of growing memory.
+// At the cap the packet is dropped and false returned, so a client that never reads loses messages
+// instead of growing memory. Senders whose packet should outlast queued player states go through
+// queueOverStates, which makes room before it calls this.
 bool Lobby::queuePacket(LobbyLink& link, const sf::Packet& packet) {
     if (link.sendQueue.size() >= kSendQueueCap) return false;
     link.sendQueue.push_back(framePacket(packet));
@@ -141,7 +167,7 @@
 // sender.
 void Lobby::queueToPlayers(const sf::Packet& packet, const LobbyClient* except) {
     for (LobbyClient& c : clients)
-        if (c.playerId >= 0 && !c.closed && &c != except) queuePacket(c, packet);
+        if (c.playerId >= 0 && !c.closed && &c != except) queueOverStates(c, packet);
 }
 
 // Writes queued frames in order, resuming the front frame at frontSent. For a 100-byte frame where
@@ -532,8 +558,8 @@
     removeClosedClients();
 
     lobbyStateTimer += dt;
-    // Also resent at intervals, so clients still correct a LobbyState they dropped when their
-    // queue was full.
+    // Also resent at intervals, so a client still catches up after a LobbyState was refused
+    // because its queue was full and held no player state that could be dropped.
     if (lobbyStateTimer > kLobbyStateInterval) broadcastLobbyState();
     beaconTimer += dt;
     if (beacon && beaconTimer > kBeaconInterval) {
@@ -916,7 +942,8 @@
         queueToPlayers(p);
     } else {
         p << pos.x << pos.y << value << flags << byte(zone) << byte(act);
-        queuePacket(host, p);
+        // After a stall the host gets the newest states, not those from when the stall began.
+        queueOverStates(host, p);
     }
 }
 
@@ -925,7 +952,8 @@
     if (role != LobbyRole::Client || !welcomed) return;
     sf::Packet p = message(LobbyMsg::Finish);
     p << time;
-    queuePacket(host, p);
+    // Not repeated later, so it must not be lost to a queue full of old states.
+    queueOverStates(host, p);
 }
 
 void Lobby::chooseHero(int hero) {
@@ -943,7 +971,7 @@
     } else if (role == LobbyRole::Client && welcomed) {
         sf::Packet p = message(LobbyMsg::ChooseHero);
         p << sf::Uint8(0) << byte(hero);
-        queuePacket(host, p);
+        queueOverStates(host, p);
     }
 }
 
